When making a publisher key or computing a signature fails, the builder says too little about why. Key generation and PEM encoding share one fixed sentence, signing failures omit what OpenSSL reported, and a private key file that cannot be written is refused without the system's reason. If removing that unfinished file also fails, a filesystem error replaces the refusal.

These BuildError messages should name the failing step and carry the reason OpenSSL or the system gives, and an unfinished key file that stays behind should be mentioned. A publisher on a build server often has just that one line to work from.

The failures here come from two sources, and the present code drops the detail of both. System calls leave their reason in errno, and OpenSSL leaves its reasons in a per-thread error queue. In the lines that write the private key, everything after a successful open is folded into a single bool named ok. In the lines that call OpenSSL, a failing return value becomes a fixed sentence and the queue is never read. The information exists at the moment of failure, so the work is to take it before it is lost.

The private key writer shows the loss clearly. The fchmod result, each write and the close all feed ok, and the refusal at the end is "cannot write " plus the path. A full disk, an I/O error and a file system that refuses fchmod therefore all produce the same text. The open just above already appends std::strerror(errno), so the function explains a file it cannot create better than one it cannot fill.

I can't simply append strerror(errno) to the final throw. The close runs after a failed write, and the removal runs after that, and either may change errno before the text is built. The reason has to be captured right where the step fails. I replace ok with a string called failure, which is empty while all is well and otherwise holds the first failing step with its reason. The write loop runs only while failure is empty, and a failing close fills it only if nothing failed earlier, so the root cause is the one that gets reported.

StepFailure takes the error number as an int parameter. That way errno is read as the argument is passed, before the function builds any string that might allocate. One case needs separate care: the loop treats a write that returns zero as a failure, but such a return does not set errno. Passing errno there could print a leftover and misleading reason, or even the text for success, so that case says that no byte was taken.

Take a key text of 200 bytes for publisher.pem, where the first write takes 100 bytes and the second returns -1 with ENOSPC. Today ok becomes false, the file is closed and removed, and the message is: cannot write 'publisher.pem'. With the new lines the loop stops at the same point and the same cleanup follows, but on Linux the message becomes: cannot write 'publisher.pem': writing its text: No space left on device. The publisher can act on that without running the builder again under a tracer.

The cleanup has a diagnostic fault of its own. It calls the form of std::filesystem::remove that throws, so if the removal fails, a filesystem_error leaves the function and the BuildError about the write is never thrown. I use the std::error_code form and add the removal's own message to failure when there is one. The caller then always gets a BuildError, and it says that an unfinished file is still there, which matters because WriteNewKey's check for existing files makes the next attempt stop on that file.

In WriteNewKey a single condition covers key generation, both memory BIOs and both PEM encoders, and all of them end in "cannot make a P-256 key". Generation and encoding fail for quite different reasons, so I check them in sequence. I keep the old sentence as the start of every message and add the step after it. Generation itself needs no extra step name, since the sentence already describes it. Checking the key before the BIOs are made also means that the queue holds only what generation put there when that refusal is built.

For the OpenSSL side I want one function that builds and throws the refusal, because every place does the same thing. RefuseWithReasons takes the text, drains the queue with ERR_get_error and appends each reason after a colon. Draining gives the oldest entry first, which is normally the innermost and most specific one. Marking it [[noreturn]] lets the callers keep plain if statements with no return after them.

Not every code has a reason text: ERR_reason_error_string can return null, for instance for system errors in OpenSSL 3. Appending a null pointer to a string would be undefined behaviour, so the function falls back to the numbered form from ERR_error_string_n, which always gives something that can be looked up. If the queue is empty, the message is simply the step text. I leave out file names and line numbers inside the library, because a refusal in this program is meant to be one readable line.

A queue can also say too much. It belongs to the thread and keeps entries from earlier calls until someone removes them, and a failed attempt to parse a PEM key is the kind of call that leaves some behind. If those were printed with a later signing failure, the message would point at the wrong cause. So WriteNewKey calls ERR_clear_error before it generates the key, and StartSigning does so before it makes its context. After that, each refusal shows reasons from its own sequence of calls.

The signing path has three stages, and today they speak unevenly. StartSigning gives "ECDSA signing is not available" both for a missing context and for a failed EVP_DigestSignInit, while Sign says only "signing failed" when the update is refused. FinishSigning names its subject, but uses one text for the length query and for the signature itself. I split these texts by stage and keep their familiar beginnings, apart from the bare "signing failed", which now names the INFO file.

Suppose EVP_DigestSignUpdate refuses the bytes of an INFO file and queues one reason, R. The present text is "signing failed", with neither a subject nor R. The new text is "signing the INFO file failed at the digest: R". With an empty queue it ends after "digest". A successful signing passes the same bytes through the same three EVP_DigestSign functions as before, so neither the signature nor its DER form is affected.

SignFile needs a little more thought, because it streams through DigestInput::FeedTo, which takes its failure text as an argument. That text is built before the first piece is fed, so it can't contain a reason that doesn't exist yet. I considered changing what FeedTo accepts, but it is declared elsewhere and also serves the plain digests. Instead, a shared UpdateSigning throws by itself, and the callback returns true when it comes back. An exception passes through std::function unharmed, and FeedTo probably holds nothing but a local buffer at that point, though its body is worth a quick check. The argument stays because the interface requires it.

The existing tests expect BuildError and KeyError by type, and both types stay where they were; the refusals for a wrong kind of key keep their wording. A new test can reach the system side most easily, for example by pointing the private key at a size-limited file system and checking that the message carries the system's reason and that no file remains. OpenSSL failures are hard to provoke on demand, so I would at least pin that signing after a refused key still succeeds and verifies, which exercises the cleared queue.

@@ -20,6 +20,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -119,6 +120,28 @@
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
+// Throws BuildError with `text` and the reasons OpenSSL queued for the failed call, oldest first;
+// nothing is added when it queued none.
+[[noreturn]] void RefuseWithReasons(std::string text)
+{
+    while (const unsigned long code = ERR_get_error()) {
+        // Some codes, system errors among them, have no reason text; they are shown in OpenSSL's
+        // numbered form.
+        char numbered[256] = {};
+        ERR_error_string_n(code, numbered, sizeof numbered);
+        const char* reason = ERR_reason_error_string(code);
+        text += std::string(": ") + (reason ? reason : numbered);
+    }
+    throw BuildError(text);
+}
+
+// A failed system call for a refusal. `error` is a parameter so that errno is read before any text
+// is built.
+std::string StepFailure(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // Written only when no file is there, readable and writable by its owner alone.
 void WritePrivateFile(const std::filesystem::path& file, const std::string& text)
 {
@@ -127,22 +150,32 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
     if (fd < 0)
         throw BuildError("cannot create " + PathText(file) + ": " + std::strerror(errno));
+    // The first step that fails, with its reason; empty while all is well.
+    std::string failure;
     // The mode given to open is reduced by the umask, so fchmod sets owner read and write exactly.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        failure = StepFailure("setting its mode", errno);
     // A partial write is resumed from done; a return of zero or -1 stops the loop and fails the
     // whole write.
-    for (size_t done = 0; ok && done < text.size();) {
+    for (size_t done = 0; failure.empty() && done < text.size();) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        ok = wrote > 0;
-        done += ok ? static_cast<size_t>(wrote) : 0;
+        if (wrote > 0)
+            done += static_cast<size_t>(wrote);
+        else  // a return of zero sets no errno
+            failure = wrote < 0 ? StepFailure("writing its text", errno) : "writing its text: no byte was taken";
     }
     // The descriptor is closed even after a failed write, and a failing close also counts as
     // failure.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        // A half-written key is removed, so a retry is not stopped by O_EXCL.
-        std::filesystem::remove(file);
-        throw BuildError("cannot write " + PathText(file));
+    if (::close(fd) != 0 && failure.empty())
+        failure = StepFailure("closing it", errno);
+    if (!failure.empty()) {
+        // A half-written key is removed, so a retry is not stopped by O_EXCL. When that fails too,
+        // the refusal says so.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec)
+            failure += "; the unfinished file is still there: " + ec.message();
+        throw BuildError("cannot write " + PathText(file) + ": " + failure);
     }
 }
 
@@ -159,15 +192,21 @@
     for (const auto& path : {file, publicFile})
         if (std::filesystem::exists(path, ec))
             throw KeyError(PathText(path) + " exists; a key file is never overwritten");
+    // Reasons left by earlier OpenSSL calls are dropped, so that a refusal shows only its own.
+    ERR_clear_error();
     const Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    if (!key)
+        RefuseWithReasons("cannot make a P-256 key");
     const Bio privatePem(BIO_new(BIO_s_mem()), BIO_free);
     const Bio publicPem(BIO_new(BIO_s_mem()), BIO_free);
+    if (!privatePem || !publicPem)
+        RefuseWithReasons("cannot make a P-256 key: no buffer for its PEM text");
     // The traditional form writes an "EC PRIVATE KEY" block, the form openssl ecparam -genkey
-    // writes. Any failing step ends in the same BuildError.
-    if (!key || !privatePem || !publicPem ||
-        PEM_write_bio_PrivateKey_traditional(privatePem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-        PEM_write_bio_PUBKEY(publicPem.get(), key.get()) != 1)
-        throw BuildError("cannot make a P-256 key");
+    // writes.
+    if (PEM_write_bio_PrivateKey_traditional(privatePem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        RefuseWithReasons("cannot make a P-256 key: encoding the private key failed");
+    if (PEM_write_bio_PUBKEY(publicPem.get(), key.get()) != 1)
+        RefuseWithReasons("cannot make a P-256 key: encoding the public key failed");
     WritePrivateFile(file, PemText(privatePem));
     WriteWholeFile(publicFile, PemText(publicPem));
 }
@@ -235,12 +274,22 @@
 
 SignContext StartSigning(EVP_PKEY* key)
 {
+    // As in WriteNewKey: a refusal shows only the reasons of this signing.
+    ERR_clear_error();
     SignContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // ECDSA follows from the key's type, with SHA-256 as the digest; a missing context and a
-    // failed init end in the same BuildError.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
-        throw BuildError("ECDSA signing is not available");
+    if (!context)
+        RefuseWithReasons("ECDSA signing is not available: no digest context");
+    // ECDSA follows from the key's type, with SHA-256 as the digest.
+    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1)
+        RefuseWithReasons("ECDSA signing is not available: starting the digest failed");
     return context;
+}
+
+// `what` names the signed bytes in a refusal, here and in FinishSigning.
+void UpdateSigning(const SignContext& context, const char* data, size_t size, const std::string& what)
+{
+    if (EVP_DigestSignUpdate(context.get(), data, size) != 1)
+        RefuseWithReasons("signing " + what + " failed at the digest");
 }
 
 std::string FinishSigning(const SignContext& context, const std::string& what)
@@ -249,10 +298,10 @@
     // The first call, with a null buffer, reports the largest possible length. The second writes
     // the DER signature, which can be shorter, so the string is cut to the length it reports.
     if (EVP_DigestSignFinal(context.get(), nullptr, &length) != 1)
-        throw BuildError("signing " + what + " failed");
+        RefuseWithReasons("signing " + what + " failed at the signature's length");
     std::string signature(length, '\0');
     if (EVP_DigestSignFinal(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length) != 1)
-        throw BuildError("signing " + what + " failed");
+        RefuseWithReasons("signing " + what + " failed at the signature itself");
     signature.resize(length);
     return signature;
 }
@@ -298,10 +347,10 @@
 std::string SigningKey::Sign(const std::string& bytes) const
 {
     const SignContext context = StartSigning(held_->key.get());
+    const std::string what = "the INFO file";
     // The whole buffer goes in one update.
-    if (EVP_DigestSignUpdate(context.get(), bytes.data(), bytes.size()) != 1)
-        throw BuildError("signing failed");
-    return FinishSigning(context, "the INFO file");
+    UpdateSigning(context, bytes.data(), bytes.size(), what);
+    return FinishSigning(context, what);
 }
 
 std::filesystem::path WriteSignedFile(const std::filesystem::path& file, const std::string& bytes,
@@ -328,14 +377,20 @@
     const SigningKey key = SigningKey::Load(keyFile);
     DigestInput input(file, "to sign it");
     const SignContext context = StartSigning(key.held_->key.get());
-    // The callback returns false when OpenSSL refuses an update.
-    input.FeedTo([&context](const char* data, size_t size) { return EVP_DigestSignUpdate(context.get(), data, size) == 1; },
-                 "signing " + PathText(file) + " failed");
+    const std::string what = PathText(file);
+    // UpdateSigning throws when OpenSSL refuses a piece, with reasons that FeedTo's text, built
+    // beforehand, could not hold; the callback itself never returns false.
+    input.FeedTo(
+        [&context, &what](const char* data, size_t size) {
+            UpdateSigning(context, data, size, what);
+            return true;
+        },
+        "signing " + what + " failed");
     std::filesystem::path out = file;
     out += ".sig";
     // The signature is written straight to its final name, replacing any older one, with no
     // ".part" step.
-    WriteWholeFile(out, FinishSigning(context, PathText(file)));
+    WriteWholeFile(out, FinishSigning(context, what));
     return out;
 }
 
